The checks for customer, cashier and currency lines are much thinner than those for goods lines. An empty card flag, an unreadable discount and a customer number with letters after its digits are not tried, the level of a cashier built from separate values is not read back, and the second currency flag is never seen as false. Reading a leading integer, including values beyond 32 bits, has no direct check. Please cover these cases, so that a change in how such fields convert or fail is noticed. The existing checks must keep their strength, and error checks should report failures uniformly.

The weak spot is the customer record. `BadFieldsRaise` for `KSKontrRec` tries four lines: an identifier of `x`, a date written as `2026-01-01`, a flag of `N`, and a line that ends before `PoziomRabatu`. Each line is written out in full with letters as filler, so trying one more bad field means copying the whole line and counting semicolons. That is probably why the list stops at four.

Goods lines have a better arrangement. `PluLine` holds one valid sample, cuts it to a length and replaces fields by index, so a case states just what is unusual about it. The same idea fits customer lines. The part of `PluLine` that cuts, replaces and joins does not depend on goods at all, so I move it into `JoinFields` and let a new `KonLine` supply its own fifteen fields.

The second obstacle is the handling of exceptions. The goods error table has its own chain of handlers, while the customer, cashier and currency tests each repeat a `try` block with `ADD_FAILURE`. A second error table would need the goods chain again, including the rule that `EConvertError` and `ERangeError` are caught before their base class `Exception`. I want that rule written in one place.

There are two different questions to ask of a failing call, so I use two helpers. `OutcomeOf` answers which kind of failure a record parser gave, and `MessageOf` returns the exact text, which is what matters for the getters of `KSKasjer` and `KSWaluta`. Forcing both into one helper would either hide the getter texts or make the tables carry messages they do not need.

The checks must not become weaker on the way. `OutcomeOf` still compares a plain `Exception` with `kBadFormat`, except when its text starts with `[TdtTools]`, which it reports as `Date`. In the goods table an unexpected date error then differs from the wanted kind and fails. A call that raises nothing gives `Read`, which no error case expects, and `MessageOf` gives `no exception`, which matches none of the expected texts. An exception from outside the platform family still escapes and fails the test.

I make `Outcome` a scoped enumeration and bring its names in with `using enum` inside the tests that need them. The goods table can then keep its short words `Convert`, `Range` and `Format`. Putting such general words straight into the surrounding namespace would risk a clash with a library function of the same name, whereas names declared inside a test body hide anything outside it.

Take a customer line whose flag at index 11 is empty. Under the present lines the test tries `N`, which must raise with `kBadFormat`, but nothing says what an empty flag does. If it started to read as false, the test would still pass. Under the new lines the case expects `Range`, so both a silent false and a plain format error fail. `ERangeError` is what the goods table already expects for an empty flag, and the declared contract of `KSKontrRec::FromLine` names it as well.

The integer fields need the same care. An identifier of `x` has no digits, so a lenient conversion that reads leading digits would be exposed only through its missing exception. With `7a` the difference is sharper, because a lenient reader would quietly give 7 and the strict one raises `EConvertError`. For `PoziomRabatu` I try an empty field and `2.5`, and I keep the line that ends at index 12, so the missing level at index 13 is still covered.

Conversions that succeed deserve a table too. A flag of `Tak` has to read as true, a discount of `7.25%` as 7.25 and a discount of `brak` as 0. Empty texts at indexes 3 and 7 must leave the address and the tax number in their own fields, and a leap day has to survive the round trip through the compressed date format. I leave out points such as `12abc`, because neither the present checks nor the declared contract settles whether those digits count.

For the cashier, the test of the constructor from separate values passes 1 as the level and an empty card code, but reads back just the number, the surname and the identifier. Swapped or lost arguments in the other two positions would go unnoticed, so I read them back as well. I also want a line that stops after the surname: the number 5 and the surname still read, the level raises its own text, and the identifier and the card code are empty.

The currency test has a similar hole. Its comment says that two missing flags do not raise, yet it calls just `GetCzyDomyslna` on that line. I check both getters there, and then put each of several spellings other than `T` in one flag position while the other position holds `T`. This shows that a wrong spelling reads as false in either place and that the two fields are not mixed up. Bad rates such as `4.1` and `43210x` must give the rate message, while the flags of the same line stay readable.

The last gap is `LeadingInteger`. Its declared contract says that it reads blanks, a sign and digits, gives 0 when no digit comes first, and holds values beyond 32 bits at the nearest limit. The present tests at the end cover `LeadingNumber`. With the new cases, `2147483648` has to give 2147483647 and `-2147483649` has to give the lowest 32-bit value, while `12.9` gives 12 and `1e3` gives 1. The limits come from `<climits>`, which needs an include.

Both conversions take a `std::string_view`, so the text may end in the middle of a longer buffer. An implementation that hands the pointer to a C function would read past that end. A view of the first three characters of `12345` must therefore give 123, and the first four characters of `12.55` must give 12.5. The value 12.5 has an exact binary form, so a plain comparison is enough there.

The production code is not touched, and every new expectation rests on the declared contracts or on behaviour that the present checks already establish. The one I would look at first if it failed is the date with a letter in the month, `2026x231235959000`. The date tools declare that failures raise a plain `Exception` whose text starts with the tool's name in brackets, and this text is not the seventeen digits that the format requires, so `Date` is the right expectation.

@@ -3,12 +3,14 @@
  * text. Goods, customer and assortment records are filled by FromLine, which converts the fields
  * at once and raises on a bad one. KSKasjer and KSWaluta take their line in the constructor and
  * convert a field when its getter is called, so a bad line shows up later. Goods lines come from
- * PluLine, which cuts a full sample line to a length and replaces fields by index.
+ * PluLine and most customer lines from KonLine; both cut a full sample line to a length and
+ * replace fields by index.
  */
 #include "app/KSExpBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,18 +22,44 @@
 
 const char* const kBadFormat = "Nieprawidłowy format pliku eksportowego";
 
-// A goods line of `count` fields (tag included): the 20 required ones, then optional ones, with
-// some fields replaced.
-std::string PluLine(int count, const std::map<int, std::string>& set = {})
-{
-    // Index 0 is the tag, 1 to 19 are the required fields and 20 to 33 the optional ones, 34 in
-    // all. The cut comes before the replacements, so an index in set must be below count; nothing
-    // checks this. PluLine(20, {{19, "USU"}}) gives the shortest full line with another status.
-    std::vector<std::string> f{"PLU", "12", "3", "5901234567890", "Chleb żytni", "1299", "1199", "1099", "999",
-                               "23",  "1",  "F", "0", "F", "F", "T", "0", "", "4", "DOD",
-                               // optional fields 20..33
-                               "opis 1", "opis 2", "15.81.11", "SWW1", "5", "0", "1000", "opis 3", "opis 4", "2.5",
-                               "2300", "Chleb żytni razowy 500 g", "6", "notatka"};
+// How reading a line ends: Read without an exception, Date with an error of the date parser.
+enum class Outcome { Read, Convert, Range, Date, Format };
+
+Outcome OutcomeOf(const std::function<void()>& call)
+{
+    // The specific handlers come before the one for Exception, their base class, which would
+    // otherwise take their exceptions as well.
+    try {
+        call();
+    } catch (const EConvertError&) {
+        return Outcome::Convert;
+    } catch (const ERangeError&) {
+        return Outcome::Range;
+    } catch (const Exception& e) {
+        // Just the start of a date message is compared, which shows that the error comes from the
+        // date conversion. Any other text must be that of the format check.
+        if (e.Message.rfind("[TdtTools]", 0) == 0)
+            return Outcome::Date;
+        EXPECT_EQ(e.Message, kBadFormat);
+        return Outcome::Format;
+    }
+    return Outcome::Read;
+}
+
+// The message of the Exception that the call raises.
+AnsiString MessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
+
+// The first `count` of the fields as one line, with some fields replaced.
+std::string JoinFields(std::vector<std::string> f, int count, const std::map<int, std::string>& set)
+{
     f.resize(size_t(count));
     for (const auto& [i, v] : set)
         f[size_t(i)] = v;
@@ -41,6 +69,30 @@
     for (size_t i = 0; i < f.size(); ++i)
         line += (i ? ";" : "") + f[i];
     return line;
+}
+
+// A goods line of `count` fields (tag included): the 20 required ones, then optional ones, with
+// some fields replaced.
+std::string PluLine(int count, const std::map<int, std::string>& set = {})
+{
+    // Index 0 is the tag, 1 to 19 are the required fields and 20 to 33 the optional ones, 34 in
+    // all. The cut comes before the replacements, so an index in set must be below count; nothing
+    // checks this. PluLine(20, {{19, "USU"}}) gives the shortest full line with another status.
+    std::vector<std::string> f{"PLU", "12", "3", "5901234567890", "Chleb żytni", "1299", "1199", "1099", "999",
+                               "23",  "1",  "F", "0", "F", "F", "T", "0", "", "4", "DOD",
+                               // optional fields 20..33
+                               "opis 1", "opis 2", "15.81.11", "SWW1", "5", "0", "1000", "opis 3", "opis 4", "2.5",
+                               "2300", "Chleb żytni razowy 500 g", "6", "notatka"};
+    return JoinFields(f, count, set);
+}
+
+// A customer line of `count` fields, built like a goods line. Index 0 is the tag, 1 to 13 are the
+// required fields and 14 is the optional number of points, 15 in all.
+std::string KonLine(int count, const std::map<int, std::string>& set = {})
+{
+    return JoinFields({"KON", "7", "Sklep Rogatka", "Rogatka", "ul. Polna 5", "00-950", "Radom", "42 123",
+                       "123-45-67-890", "K0007", "20261231235959000", "T", "5.5", "2", "150"},
+                      count, set);
 }
 
 KSTowRec Parse(const std::string& line)
@@ -212,11 +264,11 @@
 {
     // Convert stands for a number that cannot be read, Range for a flag that is empty or missing,
     // and Format for a flag or status with an unknown word. A missing status counts as Format too.
-    enum Kind { Convert, Range, Format };
+    using enum Outcome;
     struct Case {
         const char* name;
         std::string line;
-        Kind kind;
+        Outcome kind;
     };
     // A short count drops the field whose index equals it: PluLine(10) lacks the unit at 10,
     // PluLine(11) the weighed flag at 11, PluLine(18) the assortment at 18.
@@ -235,20 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KSTowRec r;
-        // The specific handlers come before the one for Exception, their base class, which would
-        // otherwise take their exceptions as well.
-        try {
-            r.FromLine(c.line, nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError&) {
-            EXPECT_EQ(c.kind, Convert);
-        } catch (const ERangeError&) {
-            EXPECT_EQ(c.kind, Range);
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.kind, Format);
-            EXPECT_EQ(e.Message, kBadFormat);
-        }
+        EXPECT_EQ(OutcomeOf([&] { Parse(c.line); }), c.kind);
     }
 }
 
@@ -285,27 +324,70 @@
     EXPECT_EQ(r.IloscPunktow, 0);
 }
 
+TEST(KSKontrRec, FieldConversions)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::function<void(const KSKontrRec&)> check;
+    };
+    // The first character decides a flag. The discount takes the leading number, and text without
+    // one gives 0.
+    const Case cases[] = {
+        {"flag Tak", KonLine(15, {{11, "Tak"}}), [](const KSKontrRec& r) { EXPECT_TRUE(r.KartaAktywna); }},
+        {"flag false", KonLine(15, {{11, "false"}}), [](const KSKontrRec& r) { EXPECT_FALSE(r.KartaAktywna); }},
+        {"empty texts keep their places", KonLine(15, {{3, ""}, {7, ""}}),
+         [](const KSKontrRec& r) {
+             EXPECT_EQ(r.Nazwa, "Sklep Rogatka");
+             EXPECT_EQ(r.Skrot, "");
+             EXPECT_EQ(r.Ulica, "ul. Polna 5");
+             EXPECT_EQ(r.Telefon, "");
+             EXPECT_EQ(r.NIP, "123-45-67-890");
+         }},
+        {"leap day", KonLine(15, {{10, "20280229000000000"}}),
+         [](const KSKontrRec& r) {
+             EXPECT_EQ(r.TermWaznKarty.ToString(fmtDateTimeCompressed), "20280229000000000");
+         }},
+        {"discount with text after it", KonLine(15, {{12, "7.25%"}}),
+         [](const KSKontrRec& r) { EXPECT_EQ(r.RabatOdbiorcy, 7.25L); }},
+        {"discount without a number", KonLine(15, {{12, "brak"}}),
+         [](const KSKontrRec& r) { EXPECT_EQ(r.RabatOdbiorcy, 0); }},
+        {"negative points", KonLine(15, {{14, "-5"}}), [](const KSKontrRec& r) { EXPECT_EQ(r.IloscPunktow, -5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSKontrRec r;
+        r.FromLine(c.line, nullptr);
+        c.check(r);
+    }
+}
+
 TEST(KSKontrRec, BadFieldsRaise)
 {
-    KSKontrRec r;
-    EXPECT_THROW(r.FromLine("KON;x;a;b;c;d;e;f;g;h;20260101000000000;T;0;0", nullptr), EConvertError);
-    try {
-        r.FromLine("KON;1;a;b;c;d;e;f;g;h;2026-01-01;T;0;0", nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // Just the start of the message is compared, which shows that the error comes from the
-        // date conversion and not from the format check.
-        EXPECT_EQ(e.Message.rfind("[TdtTools]", 0), 0u) << e.Message;
-    }
-    try {
-        r.FromLine("KON;1;a;b;c;d;e;f;g;h;20260101000000000;N;0;0", nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, kBadFormat);
-    }
-    // This line ends at index 12, so PoziomRabatu at 13 is missing and raises, whereas the points
-    // at 14 may be left out.
-    EXPECT_THROW(r.FromLine("KON;1;a;b;c;d;e;f;g;h;20260101000000000;T;0", nullptr), EConvertError);
+    using enum Outcome;
+    const struct {
+        const char* name;
+        std::string line;
+        Outcome kind;
+    } cases[] = {
+        {"id x", KonLine(14, {{1, "x"}}), Convert},
+        {"id with a letter after the digit", KonLine(15, {{1, "7a"}}), Convert},
+        {"empty id", KonLine(15, {{1, ""}}), Convert},
+        {"date with separators", KonLine(14, {{10, "2026-01-01"}}), Date},
+        {"date with a letter", KonLine(15, {{10, "2026x231235959000"}}), Date},
+        {"flag N", KonLine(14, {{11, "N"}}), Format},
+        {"empty flag", KonLine(15, {{11, ""}}), Range},
+        {"empty discount level", KonLine(15, {{13, ""}}), Convert},
+        {"discount level with a fraction", KonLine(15, {{13, "2.5"}}), Convert},
+        // This line ends at index 12, so PoziomRabatu at 13 is missing and raises, whereas the
+        // points at 14 may be left out.
+        {"missing discount level", KonLine(13), Convert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSKontrRec r;
+        EXPECT_EQ(OutcomeOf([&] { r.FromLine(c.line, nullptr); }), c.kind);
+    }
 }
 
 TEST(KSAsort, TakesNumberAndName)
@@ -334,19 +416,9 @@
     // these raise, each with its own message, while the surname can still be read and the absent
     // card code is empty.
     KSKasjer bad("A1;Nowak;;", nullptr);
-    try {
-        bad.GetNumer();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Błąd odczytu numeru kasjera");
-    }
+    EXPECT_EQ(MessageOf([&] { bad.GetNumer(); }), "Błąd odczytu numeru kasjera");
     EXPECT_EQ(bad.GetNazwisko(), "Nowak");
-    try {
-        bad.GetPoziomUprawnien();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Błąd odczytu poziomu uprawnień kasjera");
-    }
+    EXPECT_EQ(MessageOf([&] { bad.GetPoziomUprawnien(); }), "Błąd odczytu poziomu uprawnień kasjera");
     EXPECT_EQ(bad.GetKodKarty(), "");
 
     // The constructor from separate values takes them in the order of the fields in the line, and
@@ -354,7 +426,20 @@
     KSKasjer built(4, "Wiśniewski", 1, "WW", "", nullptr);
     EXPECT_EQ(built.GetNumer(), 4);
     EXPECT_EQ(built.GetNazwisko(), "Wiśniewski");
+    EXPECT_EQ(built.GetPoziomUprawnien(), 1);
     EXPECT_EQ(built.GetIdentyfikator(), "WW");
+    EXPECT_EQ(built.GetKodKarty(), "");
+}
+
+TEST(KSKasjer, LineEndingAfterTheSurname)
+{
+    // Of the three missing fields the level must be a number and raises; the texts are empty.
+    KSKasjer k("5;Kasa nocna", nullptr);
+    EXPECT_EQ(k.GetNumer(), 5);
+    EXPECT_EQ(k.GetNazwisko(), "Kasa nocna");
+    EXPECT_EQ(MessageOf([&] { k.GetPoziomUprawnien(); }), "Błąd odczytu poziomu uprawnień kasjera");
+    EXPECT_EQ(k.GetIdentyfikator(), "");
+    EXPECT_EQ(k.GetKodKarty(), "");
 }
 
 TEST(KSWaluta, FlagsMustBeExactlyT)
@@ -369,15 +454,33 @@
     EXPECT_TRUE(w.GetCzyMoznaWydawacReszte());
 
     // The comma makes 4,1 unreadable as a rate, and the two flags missing after it do not raise:
-    // the default flag reads as false.
+    // both read as false.
     KSWaluta bad("USD;Dolar;4,1", nullptr);
-    try {
-        bad.GetKurs();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Błąd odczytu kursu waluty");
-    }
+    EXPECT_EQ(MessageOf([&] { bad.GetKurs(); }), "Błąd odczytu kursu waluty");
     EXPECT_FALSE(bad.GetCzyDomyslna());
+    EXPECT_FALSE(bad.GetCzyMoznaWydawacReszte());
+
+    // Each spelling stands in one flag while the other is T, so a mix-up of the two shows.
+    for (const char* flag : {"", "t", "F", "Tak", "1"}) {
+        SCOPED_TRACE(flag);
+        KSWaluta first(std::string("EUR;Euro;43210;") + flag + ";T", nullptr);
+        EXPECT_FALSE(first.GetCzyDomyslna());
+        EXPECT_TRUE(first.GetCzyMoznaWydawacReszte());
+        KSWaluta second(std::string("EUR;Euro;43210;T;") + flag, nullptr);
+        EXPECT_TRUE(second.GetCzyDomyslna());
+        EXPECT_FALSE(second.GetCzyMoznaWydawacReszte());
+    }
+}
+
+TEST(KSWaluta, BadRateLeavesTheFlagsReadable)
+{
+    for (const char* kurs : {"", "x", "4.1", "43210x"}) {
+        SCOPED_TRACE(kurs);
+        KSWaluta w(std::string("EUR;Euro;") + kurs + ";T;T", nullptr);
+        EXPECT_EQ(MessageOf([&] { w.GetKurs(); }), "Błąd odczytu kursu waluty");
+        EXPECT_TRUE(w.GetCzyDomyslna());
+        EXPECT_TRUE(w.GetCzyMoznaWydawacReszte());
+    }
 }
 
 // Prices are read exactly as the C library reads the leading number, to the last bit of the
@@ -416,4 +519,30 @@
     // belongs to the exponent and does not help.
     for (const char* none : {"", "abc", "-", ".", "+.e5"})
         EXPECT_EQ(KSExpConv::LeadingNumber(none), 0.0L) << none;
-}
+    // The number ends with the view, although the characters behind it go on.
+    EXPECT_EQ(KSExpConv::LeadingNumber(std::string_view("12.55").substr(0, 4)), 12.5L);
+}
+
+TEST(KSExpConv, LeadingIntegerStopsAndHoldsAtTheLimits)
+{
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"12abc", 12},
+        {"  +7", 7},
+        {" -42 13", -42},
+        {"12.9", 12},
+        {"1e3", 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KSExpConv::LeadingInteger(c.text), c.want) << c.text;
+    for (const char* none : {"", "abc", "-", ".5", "- 5"})
+        EXPECT_EQ(KSExpConv::LeadingInteger(none), 0) << none;
+    EXPECT_EQ(KSExpConv::LeadingInteger(std::string_view("12345").substr(0, 3)), 123);
+}
